filterNumeric() already takes a run of Backspaces in one go when the rejected character lies before the caret. When that character sits at or after the caret, it still deletes one character at a time and rereads the text after each deletion. Pasting a point and many digits in front of an existing decimal point therefore costs time quadratic in the pasted length, on a function that runs on every change of a delay box. The filter should settle such texts in time proportional to their length too. The resulting text and caret must stay exactly as they are.

filterNumeric() promises the result of pressing Backspace until the text reads as a number or nothing is left before the caret. The present loop calls scanNumber(), stops if the text is fine, and otherwise removes something before the caret. The shortcut through s.stop applies only if the rejected character lies before the last character ahead of the caret. In the other case from stays at caret - 1, so one character goes and the whole text is scanned again.

That second case is easy to reach. Suppose a box holds "1.5", the caret is after the 1, and the user pastes a point followed by many digits. The second point is now the rejected character and it sits right at the caret. No single deletion helps until the pasted point itself is gone, so every pasted digit costs one scan, and each scan reads all the digits that remain. For n pasted digits that is n + 1 failing scans and roughly n²/2 characters read, and the removals come on top.

A small instance shows the mechanics. Take "1.25.5" with the caret at 4. The present loop rejects "1.25.5", then "1.2.5", then "1..5", and accepts "1.5" with the caret at 1, which makes four scans. With 20000 digits in place of the 2 and the 5, the same pattern reads around two hundred million characters. The delay table passes the box text and cursor position straight into this function, so that work most likely happens on the UI thread.

The question the loop answers can be put more directly: what is the longest part of the text before the caret that, joined with the text after the caret, reads as a number? If there is none, nothing before the caret survives. The intermediate texts do not matter to the caller, because only the final text and caret are returned.

What makes this answerable in a linear pass is that the grammar has very little memory. After any prefix, what may follow depends only on a handful of facts: whether there has been a sign, a mantissa digit, a point, an e, an exponent digit or a trailing blank. I make those facts an explicit State, with nextState() for one character and stateAfter() for a whole piece of text. Two prefixes in the same state accept exactly the same continuations, so for each state only the longest prefix that reaches it is of interest.

The filter then becomes two steps. It walks the text before the caret once and records, per state, the longest prefix that ends there, stopping as soon as the state is Rejected. After that it reads the text after the caret from each recorded state, and keeps the longest prefix whose continuation ends in a complete number. There are nine states besides Rejected, so the text after the caret is read at most nine times, however long the part before the caret is.

For "1.25.5" with the caret at 4, the first walk records 0 for Lead, 1 for Whole and 4 for Fraction. The remainder ".5" read from Whole gives Fraction, which is complete, while from Fraction the point is rejected. The longest usable prefix is therefore "1", and the result is "1.5" with the caret at 1, the same as today. In the 20000-digit version the recorded states are identical and only the number for Fraction is larger.

The case that is already fast needs no branch of its own. For "1x2" with the caret at the end, the walk records 0 for Lead and 1 for Whole, and then reaches Rejected at the x. Nothing follows the caret, and Whole is complete, so the result is "1" with the caret at 1. The present code gets there by jumping to s.stop, which is 1. Since a rejected prefix never recovers, stopping the walk there covers the same ground as that jump.

A smaller alternative would keep the loop and skip runs of digits or blanks, because deleting from the inside of such a run does not change what the grammar allows next. It would probably be fast enough as well. I decide against it because it puts a second, unstated piece of knowledge about the grammar into the filter, next to the one already carried by stop. A later change to the grammar could break it silently, whereas the states say outright what a prefix leaves open.

The states must not become a second copy of the grammar beside scanNumber(), though. If the two ever disagreed, the filter could leave a text that readsAsNumber() refuses. So scanNumber() takes its ok from the states and returns early when the text does not read as a number. What remains below that point only locates the sign, the mantissa and the exponent in a text already known to be well formed. The digit and point flags, the two failing returns and the check for trailing characters have no work left there, and stop loses its only purpose, so all of them go.

The simpler mantissa loop, which steps over digits and points alike, is safe for that reason: a second point would already have led to Rejected. The same holds for the exponent, where at least one digit is certain to follow the e and its optional sign. The saturation at ExponentCap stays where it is, since the states do not look at magnitudes. The transitions have to match the old reading in the odd corners too: "1." and ".5" are complete, "." and "1e" are not, "1.e5" is allowed, and a blank between sign and digit is refused.

Surrogate pairs deserve a check, because the present comment promises that they go whole. Any half of a pair leads to Rejected, so no recorded prefix contains one. If the pair lies before the caret, the kept prefix ends before its high half. If the caret splits the pair, the low half opens the remainder, every state rejects it, and everything before the caret is deleted, which is also where the present loop ends up.

The edges at the caret hold as well. An out-of-range caret is still clamped first. With the caret at 0 the walk is empty and kept stays 0, so the text comes back unchanged even if it is not a number. A text that already reads as a number yields a prefix as long as the caret, and the removal has length zero. If no state fits, as for "12x" with the caret at 2, the result is "x" with the caret at 0, as now.

The tests already compare the filter with a plain loop that deletes one character at a time, and that comparison is the right contract to keep. I would add "1.25.5" at caret 4 and "12x" at caret 2 to it, plus a caret inside a surrogate pair. One long text, a point and several thousand digits pasted before ".5", should be checked against its known result "1.5" with caret 1 and not through the slow loop. I would not assert on elapsed time, because that tends to be fragile.

@@ -21,19 +21,68 @@
 
 bool isBlankText(QStringView text) {
     return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// Where the number grammar stands after the first characters of a text. What may still follow
+// depends on this alone, so beginnings in the same state accept the same continuations.
+// nextState() relies on the order.
+enum class State {
+    Lead, // nothing but blanks
+    Sign,
+    Whole, // mantissa digits, no point
+    Point, // a point, no digit yet
+    Fraction, // mantissa digits and a point
+    Exponent, // just after e/E
+    ExponentSign,
+    ExponentDigits,
+    Trail, // blanks after a number
+    Rejected, // no continuation reads as a number
+};
+constexpr size_t StateCount = size_t(State::Rejected) + 1;
+
+bool isComplete(State state) {
+    return state == State::Whole || state == State::Fraction || state == State::ExponentDigits
+        || state == State::Trail;
+}
+
+State nextState(State state, QChar c) {
+    if (isDigit(c)) {
+        if (state <= State::Whole)
+            return State::Whole;
+        if (state <= State::Fraction)
+            return State::Fraction;
+        return state <= State::ExponentDigits ? State::ExponentDigits : State::Rejected;
+    }
+    if (isBlank(c) && (state == State::Lead || isComplete(state)))
+        return state == State::Lead ? State::Lead : State::Trail;
+    if (isSign(c) && state == State::Lead)
+        return State::Sign;
+    if (isSign(c) && state == State::Exponent)
+        return State::ExponentSign;
+    if (c == u'.' && state <= State::Whole)
+        return state == State::Whole ? State::Fraction : State::Point;
+    if ((c == u'e' || c == u'E') && (state == State::Whole || state == State::Fraction))
+        return State::Exponent;
+    return State::Rejected;
+}
+
+// The state after reading the whole text on from the given state.
+State stateAfter(State state, QStringView text) {
+    for (QChar c : text) {
+        if (state == State::Rejected)
+            break;
+        state = nextState(state, c);
+    }
+    return state;
 }
 
 // Exponents are saturated here: far beyond what can still give an int from a non-zero mantissa,
 // yet small enough that adding a digit count to it cannot overflow.
 constexpr qint64 ExponentCap = 1'000'000'000'000;
 
-// The outcome of reading a text by the number grammar.
+// The outcome of reading a text by the number grammar; the parts are set only when ok.
 struct Scan {
     bool ok = false;
-    // When the text does not read as a number: the first character the grammar rejects, or the
-    // text size when the text ends too early ("-", "1e"). Every text that agrees with this one up
-    // to and including that character fails as well.
-    qsizetype stop = 0;
     bool negative = false;
     qsizetype mantissaBegin = 0; // digits with at most one point
     qsizetype mantissaEnd = 0;
@@ -42,6 +91,10 @@
 
 Scan scanNumber(QStringView text) {
     Scan s;
+    s.ok = isComplete(stateAfter(State::Lead, text));
+    if (!s.ok)
+        return s;
+    // The text is well formed from here on; only its parts are left to find.
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && isBlank(text[i]))
@@ -49,39 +102,19 @@
     if (i < n && isSign(text[i]))
         s.negative = text[i++] == u'-';
     s.mantissaBegin = i;
-    bool point = false;
-    bool digits = false;
-    for (; i < n; ++i) {
-        if (isDigit(text[i]))
-            digits = true;
-        else if (text[i] == u'.' && !point)
-            point = true;
-        else
-            break;
-    }
+    while (i < n && (isDigit(text[i]) || text[i] == u'.'))
+        ++i;
     s.mantissaEnd = i;
-    if (!digits) {
-        s.stop = i;
-        return s;
-    }
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool negativeExponent = false;
         if (i < n && isSign(text[i]))
             negativeExponent = text[i++] == u'-';
-        if (i == n || !isDigit(text[i])) {
-            s.stop = i;
-            return s;
-        }
         qint64 e = 0;
         for (; i < n && isDigit(text[i]); ++i)
             e = std::min(e * 10 + (text[i].unicode() - u'0'), ExponentCap);
         s.exponent = negativeExponent ? -e : e;
     }
-    while (i < n && isBlank(text[i]))
-        ++i;
-    s.ok = i == n;
-    s.stop = i;
     return s;
 }
 
@@ -145,21 +178,26 @@
 
 FilterResult filterNumeric(QString text, int caret) {
     caret = int(std::clamp<qsizetype>(caret, 0, text.size()));
-    while (!text.isEmpty() && caret > 0) {
-        const Scan s = scanNumber(text);
-        if (s.ok)
-            break;
-        qsizetype from = caret - 1;
-        if (s.stop < from) {
-            // The rejected character lies before the caret: every text that still holds it
-            // fails, so the Backspaces up to and including it are taken in one go.
-            // A surrogate pair is rejected at its high half, so it always goes whole.
-            from = s.stop;
-        }
-        text.remove(from, caret - from);
-        caret = int(from);
-    }
-    return {std::move(text), caret};
+    const QStringView before = QStringView(text).first(caret);
+    const QStringView after = QStringView(text).sliced(caret);
+    // For each state, the longest beginning of the text before the caret that ends in it.
+    std::array<qsizetype, StateCount> longest;
+    longest.fill(-1);
+    State state = State::Lead;
+    longest[size_t(state)] = 0;
+    for (qsizetype i = 0; i < before.size() && state != State::Rejected; ++i) {
+        state = nextState(state, before[i]);
+        longest[size_t(state)] = i + 1;
+    }
+    // The Backspaces stop at the longest beginning that reads as a number together with the text
+    // after the caret, or at nothing. Half a surrogate pair is rejected, so none is ever kept.
+    qsizetype kept = 0;
+    for (size_t k = 0; k < size_t(State::Rejected); ++k) {
+        if (longest[k] > kept && isComplete(stateAfter(State(k), after)))
+            kept = longest[k];
+    }
+    text.remove(kept, caret - kept);
+    return {std::move(text), int(kept)};
 }
 
 QString spinUp(QStringView text) {
